Some entries of a sub-menu are set not to close the list when they are chosen, so that several options can be switched in one visit. Today that works only with the mouse: choosing such an entry with Return or Enter, or with Space where the style lets it activate an entry, closes the list. The mouse also misses entries given to the sub-menu after its list was made. For the sub-menu's current entries, the setting should hold for the mouse and these keys alike. Holding a key down must not run a stay-open entry repeatedly.

The stay-open behaviour lives entirely in KeepOpenFilter, the event filter that createMenu installs on each menu. Its eventFilter returns false for any event that is not a MouseButtonRelease, so a key press goes straight on to QMenu. QMenu then does what it always does with Return on a highlighted entry: it hides the menu and triggers the action. The closesSubMenuOnClick setting is never consulted on that path, so a keyboard user has to reopen the list after each option.

There is a second gap in the same class. The constructor copies the list of entries, and its own comment says that the copy holds them as they were when the menu was made. The menu itself is filled from m_entries in the lambda that ends just above the installEventFilter call. If setEntries runs after the menu exists, the user sees the new entries while the filter still searches the old list. I do not know whether the program does this today, but BarSubItem offers setEntries publicly and puts no condition on when it may be called.

Both gaps concern one promise, that an entry set to stay open does stay open, so I treat them together. The filter needs to answer two questions: which action the event is about to run, and whether that action belongs to an entry that keeps the list open. At present the two are mixed into one function that only knows about the mouse. Once they are separate, the keyboard needs only its own answer to the first question and shares the second.

For the keyboard, the action is menu->activeAction(), the highlighted entry. Return and Enter always count. Space is less simple, because QMenu activates an entry with it only where the style's SH_Menu_SpaceActivatesItem hint says so. I ask the menu's style for the same hint instead of accepting Space unconditionally. Otherwise Space would run stay-open entries in a style where it runs no others, which would be a new inconsistency. If nothing is highlighted, activeAction() is null and the key goes to the menu as before.

An entry that opens a menu of its own must be left alone by the key path. Return on such an entry means opening the nested list, not triggering anything, so keyedAction returns null when the action has a menu. I do not add that condition to the mouse path, because clicks on such entries are not part of this need and should go through the same checks as now. Disabled entries are covered by the existing isEnabled check, which applies to both kinds of event.

Auto-repeat needs a decision that did not arise before. Today the first Return closes the list, so later repeats never reach that entry. With the list staying open, a held key would trigger the entry again and again, and a check entry would flicker between its two states. The filter therefore triggers only on the initial press, but it still returns true for the repeats. Passing the repeats on would be wrong, because QMenu would then close the list and run the entry once more. Repeats on an entry that does close the list still go to the menu.

Take a check entry named showRuler, unchecked, with closesSubMenuOnClick() false, and suppose the user highlights it and presses Return. Under the present lines the event type is KeyPress, the first condition returns false, and QMenu checks the entry and closes the list. Under the new lines keyedAction returns the highlighted action, staysOpen finds the entry by name, the action is triggered once and the filter returns true, so the entry is checked and the list remains. If the key is held and three repeats follow, the entry stays checked. Without the isAutoRepeat test there would be four triggers, which would leave it unchecked again.

For the second gap, suppose the menu is made while the entries are only showRuler, and setEntries later gives showRuler and showGrid, both set to stay open. A click on showGrid under the present lines goes through a copy that holds showRuler alone, finds no match and returns false, so the list closes. Under the new lines staysOpen goes through m_owner->entries(), which holds both entries, so the click triggers showGrid and the list stays open.

To read the current entries, the filter keeps a pointer to the BarSubItem and calls its public entries() accessor. The alternative is to keep the copy and hand it over again each time the menu fills, but that leaves two lists to hold in step for no gain. The pointer also asks for no longer a lifetime than the menu already needs, because the lambda that fills the menu reads m_entries of the same object. If the entries are replaced while the list is open, an action whose name is no longer among them simply falls back to the normal closing behaviour.

Separating the lookup from the trigger has one further benefit now that the list is live. The present loop calls action->trigger() from inside the iteration, which is safe because it walks a private copy. Over the owner's own list, a handler that calls setEntries would change the container in the middle of the loop. With staysOpen returning a plain bool first, the iteration is finished before any handler runs, and nothing in the filter touches the list afterwards.

The matching rule itself stays as it is: the entry's name() equals the action's objectName(), and closesSubMenuOnClick() is false. For a mouse release, the action is still found with actionAt at the event position and is still triggered on a match. No public signature is affected, since the filter is private to this source file and createMenu keeps its form.

A test can build a BarSubItem with one stay-open check entry and one ordinary entry, pop up the menu from createMenu, and send key events with the entry highlighted. It should pin down that Return and Enter toggle the stay-open entry and leave the menu visible, that Return on the ordinary entry closes it, and that an auto-repeated press changes nothing. Space should be tested under a style whose hint is fixed by the test, once on and once off. A last case should call setEntries after createMenu and click one of the new stay-open entries.

@@ -2,7 +2,7 @@
  * A sub-menu item shows as an instant-popup button in a group and as a nested menu in a list. Each
  * menu refills from the entries every time it is about to show. It switches to a 32-pixel picture
  * column once any entry is large, and a filter keeps it open for entries that do not close
- * sub-menus.
+ * sub-menus, whether the mouse or the keyboard chooses them.
  */
 #include "ribbon/BarSubItem.h"
 
@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStyle>
 
 namespace {
 
@@ -30,37 +32,68 @@
     }
 };
 
-// Keeps the list open when an entry that does not close sub-menus is clicked.
+// Keeps the list open when an entry that does not close sub-menus is clicked, or is run with
+// Return, Enter or, where the style lets it activate entries, Space.
 class KeepOpenFilter : public QObject
 {
 public:
-    // Holds a copy of the entries as they were when the menu was made.
-    KeepOpenFilter(const QList<BarItem *> &entries, QMenu *menu) : QObject(menu), m_entries(entries)
+    // Asks the owner for its entries at each event, so entries set after the menu was made count.
+    KeepOpenFilter(const BarSubItem *owner, QMenu *menu) : QObject(menu), m_owner(owner)
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto *menu = static_cast<QMenu *>(watched);
-        QAction *action = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // A miss, or a disabled entry, leaves the release to the menu as usual.
+        QAction *action = nullptr;
+        bool repeated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *release = static_cast<QMouseEvent *>(event);
+            action = static_cast<QMenu *>(watched)->actionAt(release->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            action = keyedAction(static_cast<QMenu *>(watched), press->key());
+            repeated = press->isAutoRepeat();
+        }
+        // A miss, or a disabled entry, leaves the event to the menu as usual.
         if (!action || !action->isEnabled())
             return false;
-        for (BarItem *entry : m_entries) {
+        if (!staysOpen(action))
+            return false;
+        // Triggering here and returning true keeps the menu open. A held key runs the entry only
+        // once; its repeats are swallowed, as the menu would close on them.
+        if (!repeated)
+            action->trigger();
+        return true;
+    }
+
+private:
+    // The highlighted entry if the key runs it, else null.
+    static QAction *keyedAction(QMenu *menu, int key)
+    {
+        // Space follows the style, as it does in the menu itself.
+        const bool runsEntry =
+            key == Qt::Key_Return || key == Qt::Key_Enter ||
+            (key == Qt::Key_Space &&
+             menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
+        QAction *action = runsEntry ? menu->activeAction() : nullptr;
+        // On an entry with a list of its own the key opens that list.
+        if (action && action->menu())
+            return nullptr;
+        return action;
+    }
+
+    // Whether the action belongs to an entry that does not close sub-menus.
+    bool staysOpen(const QAction *action) const
+    {
+        for (const BarItem *entry : m_owner->entries()) {
             // The match is by object name, which both an item's action and its list entry carry.
-            // Triggering here and returning true keeps the menu open.
-            if (entry->name() == action->objectName() && !entry->closesSubMenuOnClick()) {
-                action->trigger();
+            if (entry->name() == action->objectName() && !entry->closesSubMenuOnClick())
                 return true;
-            }
         }
         return false;
     }
 
-private:
-    QList<BarItem *> m_entries;
+    const BarSubItem *m_owner;
 };
 
 } // namespace
@@ -97,7 +130,7 @@
         for (BarItem *entry : m_entries)
             entry->addToMenu(menu, largeColumn);
     });
-    menu->installEventFilter(new KeepOpenFilter(m_entries, menu));
+    menu->installEventFilter(new KeepOpenFilter(this, menu));
     return menu;
 }
 
